gaussianBlur gives wrong results when three sigma is longer than the image's longer side. The kernel then stops at that side instead of at 3 sigma, and the weight of the missing taps is lost instead of going to the repeated edge pixels. A strong blur of a small image therefore comes out much like a box average. The blur should match a Gaussian cut at 3 sigma with its edges repeated for any such sigma, including an infinite one, without its cost growing with sigma. Results for a sigma whose kernel already fits must stay exactly as they are.

gaussianBlur chooses its kernel's half width by passing std::ceil(3 * sigma) to wholeClamped, with the image's longer side as the upper bound. The bound is sensible for cost, since a kernel much longer than the image only reads edge pixels over and over. The mistake is in what follows: total is the sum of the taps from -half to half alone, and the normalisation spreads the weight of the dropped taps over all the kept ones in proportion. Those dropped taps are not negligible when sigma is large, and they all belong to the two edges.

The key fact is that the bound is at least the width and at least the height. For a tap k beyond half, x + k lies past the last column for every x, so the clamped index always gives the last pixel of the row. The tap at k = half reads that same pixel. The same holds at the other end and down the columns. Adding the weight of the missing taps to the first and last kernel entries is therefore equivalent to running the longer kernel, and neither convolution loop has to change.

Take an image 4 pixels wide and 1 high with values 0, 0, 0, 1, and sigma 10. The full kernel reaches 30, but half is 4. Today the nine weights sum to about 8.709, and the first pixel gets the taps 3 and 4, which gives about 0.216; the last pixel gives about 0.557. The taps 5 to 30 weigh about 8.15 on each side. With them on the end taps the sum is about 25.01, the first pixel becomes about 0.401 and the last about 0.520. This is what a wide Gaussian should give when half of its weight falls on each side.

I considered simply removing the bound. That makes the kernel vector and both passes grow with sigma, and an infinite sigma has no usable length at all. Separate kernels for rows and columns would save some work on elongated images, but they would not recover the lost weight by themselves. Folding the tail into the end taps costs only a short calculation before the passes.

The tail itself must not take time proportional to sigma either. I sum its first thousand taps directly, so a moderate sigma gets the same weights as the long kernel would have. If taps remain after that, 3 sigma is more than a thousand pixels, and the Gaussian changes so slowly from one tap to the next that the integral over the remaining unit intervals matches their sum to about a float's rounding. std::erf gives that integral directly. Using the integral for the whole tail would be shorter, but it is noticeably off for a sigma below one pixel on a tiny image, where the individual taps differ greatly.

An infinite sigma needs care, because the tail would be infinite and the normalisation would give NaN. I hold sigma to 1e30, where the tail still fits in a float and the taps inside the image weigh practically nothing. In the four pixel example an infinite sigma gives 2/9 at the first pixel today, because all nine weights are 1. Afterwards every pixel comes out at about 0.5, the mean of the two edge pixels, which is the limit the blur approaches as sigma grows.

When ceil(3 * sigma) is no larger than half, the tail is exactly zero, so the kernel and total keep their values and the output stays the same bit for bit. Callers with ordinary settings therefore see no difference. The band direction stage, for instance, blurs with sigma 1.5, whose kernel reaches 5, so only a level whose longer side is under 5 pixels could change.

A good test pads a small image by repeating its edges until the whole kernel fits, blurs that, and compares the middle with the blur of the small image, within a small float tolerance. It should cover a non-square image, so that the folding is checked along both axes. Further cases should pin that a flat image stays flat under a very large sigma, and that an infinite sigma on a single row gives the mean of its two end pixels with no NaN.

@@ -27,6 +27,25 @@
 
 // The factor from a pixel's channel sum to its brightness in 0..1.
 float greyScale(int channels) { return 1.0f / (255.0f * float(channels)); }
+
+// The summed weight of a Gaussian's taps half + 1 to `reach`, on one side of its centre, where tap
+// k weighs exp(-k * k / (2 * sigma * sigma)). It is 0 when `reach` does not pass `half`.
+double tailWeight(int half, double reach, double sigma) {
+    constexpr double kSqrt2 = 1.4142135623730950;
+    constexpr double kSqrtHalfPi = 1.2533141373155003;
+    // The first thousand taps are summed one by one, which is all of them for a moderate sigma.
+    const double summed = std::min(reach, half + 1000.0);
+    double weight = 0;
+    for (double k = half + 1.0; k <= summed; ++k) weight += std::exp(-0.5 * k * k / (sigma * sigma));
+    if (reach > summed) {
+        // Taps are left only when sigma is hundreds of pixels. The Gaussian is then so smooth that
+        // its integral, with each tap standing for the unit interval around it, equals their sum
+        // to about a float's rounding, and the time taken does not grow with sigma.
+        const double unit = sigma * kSqrt2;
+        weight += sigma * kSqrtHalfPi * (std::erf((reach + 0.5) / unit) - std::erf((summed + 0.5) / unit));
+    }
+    return weight;
+}
 
 // The bilinear interpolation of sampleBilinear, over any pixels.
 template <class At>
@@ -100,10 +119,21 @@
 GreyImage gaussianBlur(const GreyImage& image, double sigma) {
     // `!(sigma > 0)` also catches a NaN sigma, which returns a copy of the image.
     if (!(sigma > 0) || image.empty()) return image;
-    const int half = wholeClamped(std::ceil(3 * sigma), 1, std::max(1, std::max(image.width, image.height)), 1);
+    // Holds an infinite sigma to a value whose weights are still finite floats. The taps inside
+    // any image weigh practically nothing by then.
+    sigma = std::min(sigma, 1e30);
+    // The kernel is cut at `reach`, but it is stored only as far as the image's longer side.
+    const double reach = std::ceil(3 * sigma);
+    const int half = wholeClamped(reach, 1, std::max(1, std::max(image.width, image.height)), 1);
     std::vector<float> kernel(std::size_t(2 * half + 1));
     double total = 0;
     for (int k = -half; k <= half; ++k) total += kernel[std::size_t(k + half)] = float(std::exp(-0.5 * k * k / (sigma * sigma)));
+    // Every tap past `half` would read the same edge pixel as the end tap on its side, so the end
+    // taps take over the weight of the taps that are not stored.
+    const double tail = tailWeight(half, reach, sigma);
+    kernel.front() += float(tail);
+    kernel.back() += float(tail);
+    total += 2 * tail;
     // The weights are normalised to sum to 1 so that a flat image stays flat even though the
     // kernel is cut short.
     for (float& k : kernel) k = float(k / total);
@@ -113,11 +143,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float s = 0;
-            // The clamped index repeats the edge pixel for taps that fall outside the row.
+            // The clamped index repeats the edge pixel for taps that fall outside the row. If the
+            // end taps carry a tail, they fall outside at every x, so it always goes to the edges.
             for (int k = -half; k <= half; ++k) s += kernel[std::size_t(k + half)] * image.at(std::clamp(x + k, 0, w - 1), y);
             across.at(x, y) = s;
         }
-    // Down the columns row by row, so that every pass reads whole rows.
+    // Down the columns row by row, so that every pass reads whole rows. The same kernel serves
+    // here, because end taps that carry a tail reach past the height as well as the width.
     for (int y = 0; y < h; ++y) {
         // The result is built up with += and relies on `out` starting filled with zeros.
         float* target = &out.at(0, y);
